The engine benchmark only times runs whose feedback reports that it has nothing to pump, which is the command line's case. A front end with a window needs pumping, and its runs take the pixels one by one, so a slowdown there goes unnoticed. Please have the benchmark also time the engine with a pumping front end, in each of the four modes, under names starting with `window/` next to the `engine/` ones. Show how many pumps a conversion makes, and report an error if such a run never pumps or writes different bytes. The existing benchmarks should keep their names and what they time.

Every engine run in this benchmark goes through the two-argument `Convert`, which builds a `SilentFeedback` and hands it to `RunConversion`. `SilentFeedback` answers false from `NeedsPumping`, as its comment says the command line does. The interface documents what that answer means: a run for such a front end never pumps and takes its pixels a row at a time. A front end that keeps the default answer, true, gets its pixels one by one, with `PumpMessages` called once per pixel read.

So the engine has two ways through the pixels, and the benchmark times only one of them. Somebody who makes the per-pixel way slower sees no change in the `engine/` figures, although that is the way an operator at the window waits for. The bitmap has 700 x 590 = 413,000 pixels, so even a small extra cost per pixel is multiplied many times in one conversion.

The remedy is a second feedback that differs from the silent one in exactly the two members that matter. `PumpedFeedback` derives from `SilentFeedback`, returns true from `NeedsPumping` and counts the calls in `PumpMessages`. Log, status and progress stay silent, so the difference between `engine/` and `window/` comes from the pumping and the path it selects, not from different front-end work.

I considered turning `NeedsPumping` into a constructor argument of `SilentFeedback`. That would leave a class called silent that sometimes pumps, and its comment about the command line would be true only for one of the two settings. I also don't want to drive a real window here: that would time the window system, which varies from machine to machine, whereas this benchmark is about the engine. A counter is about the cheapest pump that still leaves evidence of having been called.

`Convert` has to accept a feedback from its caller. I give it an overload that takes the mode, a `RunFeedback&`, the output path and, optionally, the `RunOptions`, and I let the existing two-argument form build its `SilentFeedback` and call that overload. Callers of the short form still get a silent feedback and default options, which is what `RunConversion` used when no options were passed. The `engine/` benchmark therefore keeps timing the same conversion.

A timing is worth little if the run quietly did something else, so before the timed loop I check two things. The first is that the pumped run really called `PumpMessages`; otherwise the `window/` figures would just be the `engine/` figures under another name. The second is that the pumped run writes the same bytes as a silent run. Both failures go through `SkipWithError` with a text of their own, followed by a return before the loop, so no misleading time is reported.

The byte comparison has one trap. The header carries a CREATED line, which by default shows the current local time. If the silent run writes its header at 10:15:59 and the pumped run writes its own at 10:16:00, the two files can differ although both paths are correct, and the benchmark would fail now and then. `RunOptions` has `CreatedUtcSeconds` for this, so both checking runs get the value 0 and show 1970-01-01 00:00:00 UTC. The timed runs leave the options at their defaults, as the window's run does.

Take `header_mono` as an example. Today its one engine entry is `engine/header_mono`, where the feedback answers false and `PumpMessages` is called 0 times. With the new entry, `window/header_mono` answers true, and by the interface's contract the engine calls the pump once per pixel read, which gives 413,000 calls per conversion. After 10 iterations the counter would stand at 4,130,000, and the `kAvgIterations` flag divides it back to 413,000 in the `pumps` column. For `binary_color` the number should be the same, since pumping follows the pixels read and not the bytes written.

The check only demands that the number of pumps is not zero, not that it is exactly 413,000. An exact figure would make the benchmark fail if the engine some day pumped once more at the start or less often along a row, and either could be a deliberate choice. The printed counter still makes such a change visible. The checking runs use a `PumpedFeedback` of their own, so their calls do not leak into the average of the timed runs.

The rest is registration and the opening comment. Each mode registers its `window/` entry between `engine/` and `floor/`, in milliseconds like its neighbours, and the names already in use stay as they are. A full run takes longer because of the four extra entries, but a filter on the name still selects one family. The opening comment now tells the two engine families apart. No separate test is needed, because the two checks before the loop pin down what matters: that the run pumps, and that its bytes match those of the silent run.

@@ -1,6 +1,9 @@
 // The engine on a bitmap of the largest size accepted (700 x 590 = 413,000
-// pixels), in the four modes, each beside two floors that write the same
-// bytes through a 64 KiB buffer:
+// pixels), in the four modes, run in two ways:
+// - engine/: without pumping, as the command line runs it;
+// - window/: pumping while it reads its pixels, as the window runs it.
+// Each mode stands beside two floors that write the same bytes through a
+// 64 KiB buffer:
 // - floor/: a plain loop that writes bytes already in memory;
 // - converter/: the plainest converter, which reads the bitmap whole, encodes
 //   its pixels one by one with the engine's own formulas and writes them.
@@ -40,6 +43,18 @@
     bool NeedsPumping() const override { return false; }
 };
 
+// As the window's: the run pumps while it reads its pixels. A pump is only
+// counted here, so that the time is the engine's and not a window system's.
+class PumpedFeedback : public SilentFeedback {
+  public:
+    void PumpMessages() override { ++pumps_; }
+    bool NeedsPumping() const override { return true; }
+    std::size_t Pumps() const { return pumps_; }
+
+  private:
+    std::size_t pumps_ = 0;
+};
+
 struct Mode {
     const char* name;
     bool header;
@@ -65,11 +80,16 @@
     return path;
 }
 
+void Convert(const Mode& mode, RunFeedback& feedback, std::string& outputPath,
+             const RunOptions& options = {}) {
+    const std::vector<std::string> none;
+    RunConversion(1, none, Input(), mode.header ? "Header" : "Binary",
+                  mode.color ? "Color" : "Mono", feedback, outputPath, options);
+}
+
 void Convert(const Mode& mode, std::string& outputPath) {
     SilentFeedback feedback;
-    const std::vector<std::string> none;
-    RunConversion(1, none, Input(), mode.header ? "Header" : "Binary",
-                  mode.color ? "Color" : "Mono", feedback, outputPath);
+    Convert(mode, feedback, outputPath);
 }
 
 void BM_Engine(benchmark::State& state, Mode mode) {
@@ -77,6 +97,36 @@
     for (auto _ : state) {
         Convert(mode, outputPath);
     }
+    state.SetBytesProcessed(state.iterations() * 700 * 590 * 3);
+}
+
+// The engine for a front end that needs pumping. Checked once before the
+// timing: the run does pump, and it makes the bytes of a run that does not.
+void BM_Window(benchmark::State& state, Mode mode) {
+    // One fixed moment for both headers' CREATED lines, which would otherwise
+    // differ whenever the clock moves on between the two runs.
+    RunOptions options;
+    options.CreatedUtcSeconds = 0;
+    std::string outputPath;
+    SilentFeedback silent;
+    Convert(mode, silent, outputPath, options);
+    const std::string expected = kestrin::testing::ReadFile(outputPath);
+    PumpedFeedback checked;
+    Convert(mode, checked, outputPath, options);
+    if (checked.Pumps() == 0) {
+        state.SkipWithError("the engine does not pump");
+        return;
+    }
+    if (kestrin::testing::ReadFile(outputPath) != expected) {
+        state.SkipWithError("the pumped run does not make the silent run's bytes");
+        return;
+    }
+    PumpedFeedback feedback;
+    for (auto _ : state) {
+        Convert(mode, feedback, outputPath);
+    }
+    state.counters["pumps"] = benchmark::Counter(static_cast<double>(feedback.Pumps()),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * 700 * 590 * 3);
 }
 
@@ -296,6 +346,8 @@
     for (const Mode& mode : kModes) {
         benchmark::RegisterBenchmark((std::string("engine/") + mode.name).c_str(), BM_Engine, mode)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("window/") + mode.name).c_str(), BM_Window, mode)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("floor/") + mode.name).c_str(), BM_Floor, mode)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("converter/") + mode.name).c_str(), BM_Converter,
